When an append to an AppendFile fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the file. The caller gets a false return and a file of unknown length, so it can neither retry nor trust what is there. A failed Write or AppendFrom should leave the file at the length it had before that call. If the partial data cannot be removed, the error text should say so as well. An append whose starting length cannot be read should fail before it adds anything. Successful appends must behave as before.

The loop in Write offers the remaining bytes to write(2) until none are left, and its comment says outright that the earlier bytes stay in the file when a later round fails. The failure branch sets "Cannot write" with the system's text and returns false. Nothing there tells the caller how many bytes went out, so the result is a plain failure on top of a file that has grown by an unknown amount.

AppendFrom has the same problem on a larger scale. Its copy_file_range loop can stop with "Cannot append". The buffer loop can put out many chunks before a read fails, or before Write fails on a later chunk. Each of those exits returns false and leaves whatever was already copied in place.

This matters for the way the program uses the class. The map download code opens a response file, appends part of another file to it, closes it and moves it over the old one, all in one chain of conditions. It also compares LengthOrZero of a file with a count of received bytes. A half-finished append leaves a tail that belongs to neither step, and a second attempt on the same file would probably add its data after that tail.

The rule I want is simple: a call that returns false leaves the file as long as it was when the call began. One alternative is to report the number of bytes written and let callers repair the file, but that needs a different signature and the same repair code in several places. The class holds the descriptor, so it is the natural owner of the repair, and the public functions can keep their present form.

The repair needs the length at the start of the call, so both functions read it with fstat before they put anything out. I considered counting the appended bytes and subtracting them from the current length at failure time. That saves one fstat on success, but it goes wrong when two cuts are nested: if the cut inside Write fails and the one in AppendFrom succeeds, the subtraction would start from the wrong end. An absolute starting length gives the right answer however many cuts came before it.

Reading the length can itself fail, which is a new way for both functions to return false. I accept that, because the failure comes before any byte is appended and carries its own text, "Cannot read the length of" with the file's name. In AppendFrom the check sits after the seek in the source, so a seek failure keeps its present message and has nothing to undo.

The cut itself goes into a small helper, CutBack, that calls ftruncate and retries on EINTR as the other loops do. It first compares the current length with the starting one and returns when the file is no longer than that. This avoids a needless truncate when the very first write fails. It also matters because ftruncate extends a shorter file with zero bytes, and a repair must not add data.

The original reason has to survive the repair. At each exit, error is built from errno before CutBack runs, since fstat and ftruncate may change errno. When the cut fails too, CutBack adds a second part after a semicolon, "Cannot remove the partial data from" and the name. The text stays on one line, and a caller who shows it tells the user both what went wrong and that the file still has a partial tail.

Take a file of 6 bytes, a file size limit of 12 bytes with SIGXFSZ ignored, and a Write of 10 bytes. Under the present lines the first round takes 6 bytes, the second round fails with EFBIG, and Write returns false with the file at 12 bytes. Under the new lines the start is 6, the same two rounds happen, and CutBack brings the file from 12 bytes back to 6. The return value and the "Cannot write" text are the same in both cases.

For AppendFrom, take the same 6-byte file, a source of 100000 bytes and a limit of 70000, with the buffer loop doing the work. The first chunk of 65536 bytes brings the file to 65542. The second chunk offers 34464 bytes, of which 4458 fit, so today the file ends at 70000. With the change, Write first cuts its own chunk back to 65542, and AppendFrom then cuts the file back to 6. The second step is needed, because Write knows only about the chunk it was given.

After a cut the object stays open and usable. Open uses O_APPEND, so the next write lands at the new end of the file regardless of where the descriptor's position was left, and no seek is necessary. A write that follows a failed one therefore continues directly after the old contents, which is exactly what a retry wants. The comment that promises the earlier bytes stay becomes false, so it has to state the new rule, and the summary at the top of the file should mention it too.

A test should set a soft RLIMIT_FSIZE, ignore SIGXFSZ, and restore both afterwards. It should pin down that a failed Write and a failed AppendFrom with a source larger than one buffer both return false with the old length and the old contents. It should then raise the limit and append again through the same object, checking that the new bytes follow the old ones without a gap. The existing successful appends are worth keeping beside it, since their results must not move.

@@ -4,7 +4,8 @@
  * route only for error codes that say this call cannot serve the case. An AppendFile owns one
  * descriptor from a successful Open until Close, a move or its destructor; the descriptor also
  * carries the lock, and -1 means closed. The link checks look at the entry itself, not at what it
- * points to.
+ * points to. An append that fails is cut back, so that the file keeps the length it had before the
+ * call.
  */
 #include "platform/core/Files.h"
 
@@ -31,6 +32,35 @@
 // " and the system's text.
 std::string SystemText(const std::string& what, const fs::path& path, int code) {
     return what + " " + path.filename().string() + ": " + std::strerror(code);
+}
+
+// Reads the length of an open file, the point to which a failed append is cut back.
+bool ReadLength(int descriptor, const fs::path& path, off_t& length, std::string& error) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        error = SystemText("Cannot read the length of", path, errno);
+        return false;
+    }
+    length = info.st_size;
+    return true;
+}
+
+// Removes what a failed append left behind `length`. `error` already holds the reason for the
+// failure; when the cut fails too, a second part is added to that text.
+void CutBack(int descriptor, const fs::path& path, off_t length, std::string& error) {
+    struct stat info {};
+    // Nothing to remove. ftruncate would also fill a shorter file up with zero bytes, and a repair
+    // must not add data.
+    if (::fstat(descriptor, &info) == 0 && info.st_size <= length) {
+        return;
+    }
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        error += "; " + SystemText("Cannot remove the partial data from", path, errno);
+        return;
+    }
 }
 
 // Copies `from` into a new file beside `to` and renames it over `to`, for moves between file systems.
@@ -196,11 +226,16 @@
 }
 
 // write(2) may take fewer bytes than offered, so the loop cuts off what went out and offers the
-// rest: 10 bytes with 4 written leaves 6. When a later round fails, the earlier bytes stay in the
-// file.
+// rest: 10 bytes with 4 written leaves 6. When a later round fails, the bytes of the earlier rounds
+// are cut off again. The object stays usable after that: O_APPEND puts the next write at the new
+// end of the file.
 bool AppendFile::Write(std::span<const std::uint8_t> bytes, std::string& error) {
     if (descriptor < 0) {
         error = "The file is not open.";
+        return false;
+    }
+    off_t start = 0;
+    if (!ReadLength(descriptor, path, start, error)) {
         return false;
     }
     while (!bytes.empty()) {
@@ -209,7 +244,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The text is built first, because the cut may change errno.
             error = SystemText("Cannot write", path, errno);
+            CutBack(descriptor, path, start, error);
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -240,6 +277,12 @@
         error = SystemText("Cannot read", source, errno);
         return false;
     }
+    // Both copy loops below may put out many pieces before one fails, so the cut goes back to the
+    // length from before the first piece.
+    off_t start = 0;
+    if (!ReadLength(descriptor, path, start, error)) {
+        return false;
+    }
     // In-kernel copy first: no trip through user memory. Some file systems (and older kernels)
     // refuse it; then the plain copy below does the rest.
     for (;;) {
@@ -259,6 +302,7 @@
             break;
         }
         error = SystemText("Cannot append", source, errno);
+        CutBack(descriptor, path, start, error);
         return false;
     }
     std::vector<std::uint8_t> buffer(CopyBufferBytes);
@@ -269,6 +313,7 @@
                 continue;
             }
             error = SystemText("Cannot read", source, errno);
+            CutBack(descriptor, path, start, error);
             return false;
         }
         if (read == 0) {
@@ -276,6 +321,8 @@
         }
         // Write puts out the whole chunk or fails, so the buffer can be reused for the next read.
         if (!Write(std::span(buffer.data(), static_cast<std::size_t>(read)), error)) {
+            // Write has cut off its own chunk only; the chunks before it go here.
+            CutBack(descriptor, path, start, error);
             return false;
         }
     }
